The test for file dialogs and SQLite's locks only opens the dialog for choosing several files. The functions for opening one file, choosing a directory and saving a file promise the same protection, yet any of them could start dropping the locks on the song database without a test noticing. We want the lock check to cover all four functions, each reported under its own name, and to confirm that a cancelled dialog returns nothing. Also, if a check fails once the file dialog has been found, the dialog should close so that the run continues.

The present test calls fileDialogs::openFileNames on the working directory, counts the database locks while the dialog is up, and counts them again afterwards. That is the right property to check, but it is checked through one entry point. The namespace also offers openFileName, existingDirectory and saveFileName, and its contract is that all of these dialogs tell file types by name only. The test says nothing about the other three.

The gap matters because of how the failure arises. Closing any descriptor of a file drops every POSIX lock the process holds on it, so a single dialog that falls back to reading file contents is enough to release SQLite's locks. The four functions probably share their setup, but a test should not rely on that. Someone who changes how the save dialog is built could lose the protection there and still see a green run.

Suppose the open database holds two locks and the save dialog begins to open the files it lists. Under the present lines the test passes, because saveFileName is never called. With a case for saveFileName, before is 2, during may come out as 0, and QCOMPARE(during, before) fails under the tag of the save dialog.

I make the existing test data-driven rather than copying its body into three more slots. The steps are identical for every dialog: count, open, list, count, cancel, count. Only the call and the number of rows to wait for differ, so those two become columns. The slot keeps its name, and the row tag tells which dialog failed.

The call column needs a type that hides the different signatures. openFileNames returns a QStringList and the other three return a QString, while existingDirectory takes no filter. A std::function that receives the directory and returns whether anything was chosen covers all of them. An enum with a switch in the test body would also work, but it would separate each row from the call it stands for. QTest columns need a metatype, so I declare one for the function type, which is valid whether or not the Qt version in use would register it by itself.

The directory dialog needs some care. The present wait requires at least three rows, which fits a dialog that shows the database with its -wal and -shm files. A dialog for choosing directories probably hides plain files, so the same wait could run into its timeout there. Accepting zero rows would be worse, because the wait would then succeed before anything is listed.

I therefore create a subdirectory named albums in the working directory during initTestCase. The directory dialog then has one row that it must show, and the wait has something real to wait for. The file dialogs show directories as well as files, so their minimum rises from three to four. That keeps the old requirement of three entries and adds the new one, so the existing case becomes stricter.

Hiding files in the view does not make the directory case pointless. The file system model probably gathers information about every entry before it filters, so files that never become rows may still be inspected. The loop that asks for the icon and type only reaches visible rows, but the half-second wait after it leaves time for that background work, and the lock count is taken after the wait.

There is also an awkward failure path that more cases make more likely. The lambda calls dialog->reject() as its last statement, while QVERIFY and QTRY_VERIFY return from the lambda when they fail. If the model never reaches three rows today, the lambda returns early, nobody closes the modal dialog, and openFileNames keeps waiting. With four dialogs in turn, one such failure would keep the remaining cases from running at all.

A scope guard placed right after the dialog is found solves this. On the normal path it rejects the dialog when the lambda ends, which is after during has been assigned, just as now. On an early return it rejects the dialog too. In the example where the rows never appear, during stays at -1, the later comparison fails as well, and QTest goes on to the next row. The guard cannot help when no QFileDialog is found, because there is then nothing for it to reject.

Since each case cancels its dialog anyway, I also check the returned value. The functions are meant to work like QFileDialog's static functions, which return an empty result on cancel. I hold the answer in chosen and check it after both lock comparisons, so that a wrong return value cannot hide a lost lock.

One limit remains. All cases share the connection and the reader that initTestCase sets up, so a dialog that really drops the locks may make the following rows fail at the check that before is greater than zero. The first failing tag still points to the culprit, and I prefer that to reopening the database for every row. Taking before anew in each case also means that no case depends on a fixed lock count, which is a detail of SQLite that this test should not pin down.

@@ -6,13 +6,17 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +49,12 @@
     return held;
 }
 
+// Opens one of the program's dialogs on a directory and returns whether anything was chosen in it.
+using OpenDialog = std::function<bool(const QString &directory)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenDialog)
 
 class TestFileDialogs : public QObject
 {
@@ -62,6 +71,8 @@
         reader = new QSqlQuery;
         QVERIFY(reader->exec(QStringLiteral("SELECT source FROM songs")));
         QVERIFY(reader->next());
+        // A dialog that shows directories only needs one to list.
+        QVERIFY(QDir(env->workDir()).mkdir(QStringLiteral("albums")));
     }
 
     void cleanupTestCase()
@@ -70,19 +81,52 @@
         delete env;
     }
 
+    void listingTheDatabaseDirectoryKeepsItsLocks_data()
+    {
+        QTest::addColumn<OpenDialog>("openDialog");
+        QTest::addColumn<int>("leastRows");
+
+        // The file dialogs list the three database files and the subdirectory.
+        QTest::newRow("open several files") << OpenDialog([](const QString &directory) {
+            return !fileDialogs::openFileNames(nullptr, QStringLiteral("Open files..."), directory,
+                                               QStringLiteral("All files (*)"))
+                        .isEmpty();
+        }) << 4;
+        QTest::newRow("open one file") << OpenDialog([](const QString &directory) {
+            return !fileDialogs::openFileName(nullptr, QStringLiteral("Open file..."), directory,
+                                              QStringLiteral("All files (*)"))
+                        .isEmpty();
+        }) << 4;
+        QTest::newRow("save a file") << OpenDialog([](const QString &directory) {
+            return !fileDialogs::saveFileName(nullptr, QStringLiteral("Save file..."), directory,
+                                              QStringLiteral("All files (*)"))
+                        .isEmpty();
+        }) << 4;
+        // The directory dialog may hide the files, so only the subdirectory is sure to appear.
+        QTest::newRow("choose a directory") << OpenDialog([](const QString &directory) {
+            return !fileDialogs::existingDirectory(nullptr, QStringLiteral("Open directory..."), directory).isEmpty();
+        }) << 1;
+    }
+
     void listingTheDatabaseDirectoryKeepsItsLocks()
     {
+        QFETCH(OpenDialog, openDialog);
+        QFETCH(int, leastRows);
+
         const int before = databaseLocksHeld(env->workDir());
         QVERIFY2(before > 0, "the open database should hold locks");
 
         int during = -1;
-        QTimer::singleShot(0, this, [this, &during] {
+        QTimer::singleShot(0, this, [this, &during, leastRows] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns from here early; the dialog must close all the same, or the
+            // call that opened it never returns.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
             auto *model = dialog->findChild<QFileSystemModel *>();
             QVERIFY(model);
-            // Give the dialog time to list the directory and ask for every file's type and icon.
-            QTRY_VERIFY(model->rowCount(model->index(dialog->directory().absolutePath())) >= 3);
+            // Give the dialog time to list the directory and ask for every listed entry's type and icon.
+            QTRY_VERIFY(model->rowCount(model->index(dialog->directory().absolutePath())) >= leastRows);
             const QModelIndex parent = model->index(dialog->directory().absolutePath());
             for (int row = 0; row < model->rowCount(parent); ++row) {
                 model->data(model->index(row, 0, parent), Qt::DecorationRole);
@@ -90,12 +134,11 @@
             }
             QTest::qWait(500);
             during = databaseLocksHeld(env->workDir());
-            dialog->reject();
         });
-        fileDialogs::openFileNames(nullptr, QStringLiteral("Open files..."), env->workDir(),
-                                   QStringLiteral("All files (*)"));
+        const bool chosen = openDialog(env->workDir());
         QCOMPARE(during, before);
         QCOMPARE(databaseLocksHeld(env->workDir()), before);
+        QVERIFY2(!chosen, "a cancelled dialog should return nothing");
     }
 
 private:
